FileList_c::locate cannot find a file or subfolder that exists but sorts past the last slot of the list. It returns -3, as if the entry were absent, so a program loaded from a large folder has no index, no shown name and no path. When the folder holds more entries than fit, locate should still return a working index for the entry it was asked for. The list must stay sorted and within its capacity, and "Layer" must keep its slot. The last other listed entry may give way. Results of scan, and of locate for entries already listed, should not change.

The failure starts in scan. When kept holds more entries than room, scan resizes it to room, and the names past that point are gone before files_ and names_ are filled. locate then compares the key with names_ alone, so an existing file that sorted past the cut gets the same -3 as a file that was deleted.

Take a folder /banks/rock with p001.KB3 to p130.KB3, and a list set up for KB3 without the extra entry. room is 128, so names_ ends with p128 at index 127. Calling locate with "/banks/rock/p130.KB3" and folderMode false makes the key "p130", the loop finds no equal name, and found keeps its initial value of -3. The file is on disk with a permitted extension, and only its alphabetical position excludes it.

This matters because the program code uses locate to turn the path of a bank file or its folder into a program or folder index. A miss there probably looks to the rest of the program like a missing file. The header describes locate as re-reading the list around a file and finding it, and for a large folder the present code does not do that.

The simplest idea is a larger capacity, but kCapacity is declared in the header, and program numbers probably depend on 128 slots. Any fixed number also only moves the limit. Sliding the whole window so that it surrounds the sought file is worse, because every index would then mean a different file depending on what was located last. I prefer to keep the alphabetically first entries where they are and give up one slot at the end.

For that, locate has to know which entries were cut. It could call Disk_c::listEntries again after a miss, but that means a second read of the folder and a repeat of the filtering in scan. Instead, scan can save the cut entries in a local vector named beyond and append them to files_ after the shown ones. names_ keeps its present size, and count() is taken from names_, so each index below count() still pairs a shown name with its file.

The consequence is that files_ can be longer than names_ after a scan. fullPath already refuses any index at or above count(), so it never returns a path for an entry without a slot. I want a short comment at that check, because someone could otherwise replace the bound with files_.size() and expose the surplus. The description at the top of the file also needs to explain the tail, since it now presents the two lists as parallel without qualification.

locate first searches names_ exactly as it does today, and the last equal name wins. That preserves the documented result for kit.KB3 and kit.KB4 when both are shown as "kit". It also means that if kit.KB3 has a slot and kit.KB4 does not, a request for kit.KB4 still returns the slot of kit.KB3. I leave that alone, because the contract speaks of equal names and callers get this answer today.

Only after a miss does locate search the tail. A candidate must have a shown name equal to the key, so the rule for what counts as a match is the same on both sides of the cut. If several qualify, I take the one whose full entry name equals the requested one, and otherwise the last. With kit.KB3 and kit.KB4 both past the cut, a request for kit.KB3 therefore brings in kit.KB3. Only one of them receives a slot, so there is no reason to choose the wrong file.

The slot to give up is normally the last one. The exception is a list with the extra entry where "Layer" itself comes last, because then the entry before it must go. Suppose the subfolders are a001 to a130. The shown entries are a001 to a127 at indices 0 to 126 and "Layer" at 127. Locating a130 replaces a127 at index 126, and "Layer" stays at 127.

The order needs one more sort in that case. If the sought subfolder is "zeta" instead, it is written to index 126 but belongs after "Layer". Sorting the shown entries puts "Layer" at 126 and "zeta" at 127, and names_ is then rebuilt from the sorted files. For this reason locate looks up the index again afterwards, rather than returning the slot it wrote to. In the first example, p130 replaces p128, locate returns 127, and fullPath(127) gives "/banks/rock/p130.KB3".

Cutting the extension is now needed in three situations: filling names_ in scan, testing an entry in the tail, and rebuilding names_ in locate. I move that rule into a small file-local function so the three cannot drift apart, including the exception that a dot at the start stays. The search for the last equal name becomes a file-local function too, as locate needs it twice. Neither requires a change to the class declaration.

One effect deserves attention. The replacement lasts only until the lists are read again, because a plain scan of the same folder returns to the alphabetically first entries. A caller that locates a file, rescans and then uses the old index would get p128 instead of p130. The existing comment already says an index is valid until the lists change, but it still has to be checked that the bank program code does not rescan between the two steps.

The tests should pin the 130-file example: index 127, the matching name and path, p127 still at 126, and a count of 128. A plain scan should still end at p128, with fullPath(128) returning nullptr. Two cases with the extra entry should cover a sought name before "Layer" and one after it. A pair of files with the same base name past the cut should resolve to the requested one, and a name absent from the large folder must still give -3.

@@ -4,10 +4,53 @@
  * nothing useful without it. scan replaces both lists from Disk_c::listEntries; locate derives the
  * folder from a file path, calls scan and returns an index that name and fullPath accept until the
  * lists change.
+ *
+ * A folder can hold more entries than there are slots. scan puts those without a slot at the end of
+ * files_, past count(), and locate looks there for an entry that names_ does not show. An entry
+ * found there takes over the last slot that is not the extra entry's.
  */
 #include "framework/tools/FileList.h"
 
 #include "framework/tools/Disk.h"
+
+namespace {
+
+// The name shown for an entry as the folder holds it.
+std::string shownName(const std::string& file, bool cutExtension) {
+    const std::size_t dot = cutExtension ? file.rfind('.') : std::string::npos;
+    // A dot at the start stays, since cutting ".KB3" there would leave an empty name.
+    if (dot == std::string::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
+
+std::vector<std::string> shownNames(const std::vector<std::string>& files, bool cutExtension) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(shownName(file, cutExtension));
+    return names;
+}
+
+// Index of the last name equal to the key, or -1.
+int lastIndexOf(const std::vector<std::string>& names, const std::string& key) {
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+        if (Disk_c::equalNoCase(names[static_cast<std::size_t>(i)], key)) return i;
+    return -1;
+}
+
+// Index, from first on, of an entry that would be shown as the key, or -1. The entry asked for goes
+// before others of the same shown name; without it the last of them is taken.
+int findBeyond(const std::vector<std::string>& files, int first, const std::string& key,
+               const std::string& entry, bool cutExtension) {
+    int found = -1;
+    for (int i = first; i < static_cast<int>(files.size()); ++i) {
+        const std::string& file = files[static_cast<std::size_t>(i)];
+        if (!Disk_c::equalNoCase(shownName(file, cutExtension), key)) continue;
+        found = i;
+        if (Disk_c::equalNoCase(file, entry)) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 void FileList_c::setup(int maxNameLength, const char* emptyName, const std::vector<std::string>& extensions,
                        bool extraEntry) {
@@ -59,20 +102,18 @@
     // The extra entry's slot is set aside before the cut, leaving 127 of 128 for found names; the
     // second sort then moves it to its alphabetical place.
     const int room = capacity_ - (extraEntry_ ? 1 : 0);
-    if (static_cast<int>(kept.size()) > room) kept.resize(static_cast<std::size_t>(room));
+    std::vector<std::string> beyond;
+    if (static_cast<int>(kept.size()) > room) {
+        beyond.assign(kept.begin() + room, kept.end());
+        kept.resize(static_cast<std::size_t>(room));
+    }
     if (extraEntry_) kept.emplace_back(kExtraEntry);
     Disk_c::sortNames(kept);
-    // Copied before the extensions are cut, and nothing is sorted afterwards, so both lists keep
-    // the same order.
-    files_ = kept;
-    if (!extensions_.empty()) {
-        for (std::string& entry : kept) {
-            const std::size_t dot = entry.rfind('.');
-            // A dot at the start stays, since cutting ".KB3" there would leave an empty name.
-            if (dot != std::string::npos && dot > 0) entry.resize(dot);
-        }
-    }
-    names_ = std::move(kept);
+    // Nothing is sorted afterwards, so both lists keep the same order.
+    names_ = shownNames(kept, !extensions_.empty());
+    files_ = std::move(kept);
+    // The entries without a slot follow the shown ones, for locate.
+    files_.insert(files_.end(), beyond.begin(), beyond.end());
 }
 
 int FileList_c::locate(const char* filePath, bool folderMode) {
@@ -85,20 +126,35 @@
     // otherwise "kit" is sought among the files of "/banks/rock".
     const std::string folder = Disk_c::folderOf(path);
     const std::string parent = Disk_c::folderOf(folder);
+    // The sought entry as the folder holds it; the key is the name it is shown by.
+    const std::string entry = Disk_c::fileNameOf(folderMode ? folder : path);
     std::string key;
     if (folderMode) {
-        key = Disk_c::fileNameOf(folder);
+        key = entry;
         scan(parent, true);
     } else {
         key = Disk_c::baseNameOf(path);
         scan(folder, false);
     }
-    // The loop runs on after a match, so with "kit.KB3" and "kit.KB4" both shown as "kit", the
-    // index of the second is returned.
-    int found = -3;
-    for (int i = 0; i < count(); ++i)
-        if (Disk_c::equalNoCase(names_[static_cast<std::size_t>(i)], key)) found = i;
-    return found;
+    // The last match counts, so with "kit.KB3" and "kit.KB4" both shown as "kit", the index of the
+    // second is returned.
+    const int found = lastIndexOf(names_, key);
+    if (found >= 0) return found;
+
+    const bool cutExtension = !extensions_.empty();
+    const int beyond = findBeyond(files_, count(), key, entry, cutExtension);
+    if (beyond < 0) return -3;
+    // The list is full here. The last entry gives up its slot, or the one before it when the last
+    // is the extra entry.
+    std::vector<std::string> shown(files_.begin(), files_.begin() + count());
+    std::size_t slot = shown.size() - 1;
+    if (extraEntry_ && shown[slot] == kExtraEntry) --slot;
+    shown[slot] = files_[static_cast<std::size_t>(beyond)];
+    // The new entry may belong after the extra one, so its index is looked up again.
+    Disk_c::sortNames(shown);
+    names_ = shownNames(shown, cutExtension);
+    files_ = std::move(shown);
+    return lastIndexOf(names_, key);
 }
 
 const char* FileList_c::name(int i) const {
@@ -109,6 +165,7 @@
 }
 
 const char* FileList_c::fullPath(int i) {
+    // count() is the bound, not the size of files_: the entries past it have no slot.
     if (i < 0 || i >= capacity_ || i >= count() || folder_.empty()) return nullptr;
     std::string path = folder_;
     if (!Disk_c::appendName(path, files_[static_cast<std::size_t>(i)])) return nullptr;
